When a job falls back to PDF and no PDF folder or file was configured, one bad circumstance can still lose the pages. If the documents folder exists but cannot be written, the job fails, although the home folder could take the file. A very long document name produces a file name the file system refuses. A second job of the same document within the same second replaces the PDF saved just before. Such jobs should end in a PDF of their own where the home folder allows it, and if no folder works, the error should cover every attempt. A file set through SetPdfFile is still replaced as today.

The PDF is the safety net for pages that have no printer to go to, so it should fail only when there is really nowhere to put them. StartPdf currently picks exactly one path: it asks PdfFolder for a folder, appends the generated name and calls ReserveTemporary on the result. Any error there sets error_ and returns false. There is no second attempt, even when another sensible folder is available.

PdfFolder does know about two folders, but it chooses between them by existence alone. It takes the documents location, and switches to QDir::homePath() only if that location is empty or the directory does not exist. A documents folder that exists but is read-only, for example a mounted share or a directory owned by someone else, passes this check. The failure appears only later, in ReserveTemporary, when the choice has already been made.

The second weakness is the length of the name. PdfFileName replaces unsafe characters but keeps the whole document name, however long it is. Common file systems limit one name to 255 bytes, and the temporary adds its marker and random letters on top of the final name. A long title, or a moderately long one in a non-Latin script where each UTF-8 byte becomes its own underscore, can therefore make the reservation fail for a reason the user can hardly guess.

The third weakness is the time stamp, which has a resolution of one second. Two short jobs of the same document, run one after the other within that second, get an identical path. The existing comment says that the temporary protects an earlier file from a failed job, but a successful job is moved over the earlier file. The first PDF is then gone, although the user was probably told that it had been saved.

For the folder, I try the candidates in order and let ReserveTemporary decide. A permission test such as QFileInfo::isWritable would be the obvious alternative inside PdfFolder, but it can disagree with what actually happens on network mounts or with a full quota. Creating the temporary is the operation we need, so its result is the best test, and it costs nothing extra when the first folder works.

The list of candidates comes from DefaultPdfFolders. It holds the documents folder if that exists, followed by the home folder unless both are the same directory. PdfFolder returns the first entry, which is the same answer as now: documents where it exists, home otherwise. Comparing QDir objects rather than strings avoids trying one directory twice, and so avoids reporting the same failure twice, when the documents location is simply the home folder.

An explicitly configured pdfFolder_ remains the only candidate when it is set. Whoever passes a folder expects the output there, and the header describes it as an override used for tests, so silently writing to the home folder would be wrong. The same holds for pdfFile_, which becomes a single path used exactly as given. It skips the search for an unused name, because a command line output file is meant to be replaced.

For names that are already in use, FreePdfPath tries the plain stamp first and then the stamp followed by a space and a number, starting at 2. It passes that longer ending through PdfFileName, so the numbered names follow the same character rule and length limit. I prefer this to adding milliseconds to the stamp, which would change every generated name and only make a collision rarer. A dangling symbolic link counts as taken too, because QFileInfo::exists reports false for it although the name is occupied.

For example, suppose the stamp is "2026-12-13 103000" and a PDF of the document "Chart" with that stamp has already been saved. At present the second job gets the same path, ending in "Chart 2026-12-13 103000.pdf", and replaces the first file. With the new lookup that path is found to exist, so the second job gets a path ending in "Chart 2026-12-13 103000 2.pdf", and both files remain.

For the length I set the limit at 200 bytes including ".pdf", which leaves 55 bytes below 255 for the suffix of the temporary. Only the end of the document's part is cut, directly before the space and the stamp, because the stamp distinguishes one job from another. By then the name consists of single-byte characters, so the cut cannot split a UTF-8 sequence. With the same 17-character stamp, a document name of 300 letters gives 331 bytes today. Under the limit 131 letters are dropped, and the result is exactly 200 bytes.

This has one side effect that callers can notice: a generated name between 201 bytes and the real limit works today and will be shortened. I accept that, since the start of the title and the whole stamp survive. Shorter names come out unchanged, including the sanitised "../../etc/passwd" that a test already checks. The std::min with documentName.size() keeps the erase inside the document's part even if a caller passes an unusually long stamp, in which case the result may still exceed 200 bytes.

If every folder refuses, the user should learn about each attempt rather than only the last one. I collect one sentence per path in a local string and assign it to error_ at the end. With a single candidate the text is exactly today's: "The file", the path, the reason and a full stop. Building it locally also means that an error left in error_ by an earlier step is not mixed into it, and a refusal in the documents folder leaves no error behind when the home folder then accepts the file. pdfTemp_ is cleared after each refusal, as it is now, so no stale name can be unlinked later.

One gap remains by design. The check for an unused name happens when the job starts, while the file takes its final name only when it is complete. Two processes printing the same document in the same second could therefore still choose the same path. Closing that would need a move that refuses to overwrite, which belongs with CommitTemporary rather than here. Jobs that run one after the other, the case described above, are covered.

A test should start and end two jobs of one document in a temporary folder in quick succession and expect two different PdfPath() values, with both files present. PdfFileName can be checked directly: a 300-letter name should give 200 bytes that end in the complete stamp and ".pdf". For the folder fallback, a test can point HOME at a temporary directory with a read-only documents folder and expect the PDF in the home folder. It must not run as root, and on a machine with a default printer the job would not reach the PDF path at all. A configured folder that cannot be written should still make Begin return nullptr.

@@ -3,22 +3,33 @@
  * when the printer refuses the job, or when a PDF folder or file was given. Begin picks the target
  * and builds a QPrinter, a QPainter on it and a page surface from the factory. NewPage and
  * DrawPicture act on that job. End closes the painter, checks the printer's state and, for a PDF,
- * moves the finished temporary over the final path and words a message for the user.
+ * moves the finished temporary over the final path and words a message for the user. A PDF whose
+ * file was not given takes an unused name, in the first of the default folders that accepts it
+ * when no folder was given either.
  */
 #include "platform/qt/qt_printer.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/text_file.h"
 #include "platform/qt/painter_surface.h"
 
 namespace talvorin {
+
+// The longest generated PDF name in bytes, ".pdf" included. File systems commonly allow 255; the
+// rest is room for the suffix of the temporary that is written beside the final file.
+constexpr std::size_t LongestPdfName = 200;
 
 // Keeps only ASCII letters, digits, space, '-' and '_'. A document "a/b.c" gives "TALVORIN a_b_c
 // ", then the stamp and ".pdf"; each byte of a multi-byte UTF-8 character becomes its own '_'.
@@ -29,10 +40,46 @@
                            (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_';
         if (!plain) c = '_';
     }
-    return name + ".pdf";
+    // A name that is too long loses the end of the document's part; the stamp stays whole, since
+    // it tells the jobs apart. Only single-byte characters are left, so any place is fit to cut.
+    const std::string extension = ".pdf";
+    const std::size_t length = name.size() + extension.size();
+    if (length > LongestPdfName) {
+        const std::size_t cut = std::min(length - LongestPdfName, documentName.size());
+        name.erase(name.size() - stamp.size() - 1 - cut, cut);
+    }
+    return name + extension;
 }
 
 namespace {
+
+// The folders for a PDF when none was configured, the preferred one first: the user's documents
+// folder where it exists, then the home folder unless that is the same one.
+std::vector<std::string> DefaultPdfFolders() {
+    std::vector<std::string> folders;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        folders.push_back(documents.toStdString());
+    if (folders.empty() || QDir(documents) != QDir::home())
+        folders.push_back(QDir::homePath().toStdString());
+    return folders;
+}
+
+// The path in `folder` for a PDF of the document. Two jobs within one second share a stamp, so
+// where the name is taken, " 2", " 3" and so on follow the stamp until a name is free.
+std::string FreePdfPath(const std::string& folder, const std::string& documentName,
+                        const std::string& stamp) {
+    const QDir dir(QString::fromStdString(folder));
+    std::string ending = stamp;
+    for (int number = 2;; ++number) {
+        const QString path =
+            dir.filePath(QString::fromStdString(PdfFileName(documentName, ending)));
+        const QFileInfo info(path);
+        // A dangling link does not count as existing, yet its name is taken.
+        if (!info.exists() && !info.isSymLink()) return path.toStdString();
+        ending = stamp + " " + std::to_string(number);
+    }
+}
 
 // QPrinter does not report a write that failed on the way (a full disk): it would pass a PDF cut
 // short for a whole one. A whole PDF ends in its end-of-file mark.
@@ -65,33 +112,43 @@
 
 std::string QtPrinter::PdfFolder() const {
     if (!pdfFolder_.empty()) return pdfFolder_;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    return folder.toStdString();
+    // The preferred folder; StartPdf goes on to the next one where this one refuses the file.
+    return DefaultPdfFolders().front();
 }
 
 bool QtPrinter::StartPdf(const std::string& documentName) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer_->setOutputFormat(QPrinter::PdfFormat);
-    // A file set by SetPdfFile takes precedence over the folder and the generated name.
+    // The paths to try in turn. A file set by SetPdfFile takes precedence over the folders and
+    // the generated name, and is replaced if it exists. A configured folder is the only one tried.
+    std::vector<std::string> paths;
     if (!pdfFile_.empty()) {
-        pdfPath_ = pdfFile_;
+        paths.push_back(pdfFile_);
     } else {
         const std::string stamp =
             QDateTime::currentDateTime().toString("yyyy-MM-dd hhmmss").toStdString();
-        pdfPath_ = QDir(QString::fromStdString(PdfFolder()))
-                       .filePath(QString::fromStdString(PdfFileName(documentName, stamp)))
-                       .toStdString();
+        const std::vector<std::string> folders =
+            pdfFolder_.empty() ? DefaultPdfFolders() : std::vector<std::string>{pdfFolder_};
+        for (const std::string& folder : folders)
+            paths.push_back(FreePdfPath(folder, documentName, stamp));
     }
     // The file is written under a temporary name: a failed job never leaves half a PDF, nor
-    // spoils an earlier file of that name.
-    if (std::string error = ReserveTemporary(pdfPath_, pdfTemp_); !error.empty()) {
-        error_ = "The file " + pdfPath_ + " " + error + ".";
+    // spoils an earlier file of that name. Creating the temporary also shows whether the folder
+    // can be written at all.
+    std::string refusals;
+    for (const std::string& path : paths) {
+        const std::string error = ReserveTemporary(path, pdfTemp_);
+        if (error.empty()) {
+            pdfPath_ = path;
+            printer_->setOutputFileName(QString::fromStdString(pdfTemp_));
+            return true;
+        }
         pdfTemp_.clear();
-        return false;
-    }
-    printer_->setOutputFileName(QString::fromStdString(pdfTemp_));
-    return true;
+        if (!refusals.empty()) refusals += " ";
+        refusals += "The file " + path + " " + error + ".";
+    }
+    error_ = refusals;
+    return false;
 }
 
 void QtPrinter::DropPdfTemporary() {
